Several form tests can pass, or fail misleadingly, without the thing they are about having happened. A wait for the focus or the status text that gives up goes unnoticed, the resize test waits for something true from the start, the click below the rows and the keyboard's return are tried only where a wrong result looks right, and the status text is not confirmed before its window closes. Event queues also end before the windows that post to them. A wait that gives up should fail and say what it waited for, and those tests should tell right from wrong.

The root of most of this is `focusAndSettle`. It calls `setFocus`, then runs `serveUntil` with `kPatience`, and drops the bool that `serveUntil` returns. That bool is true only when the condition held, so a focus that never arrives costs twenty seconds and is then forgotten. The test carries on as if the control had the keyboard.

That matters because these tests are about what happens when a field is entered and left. `QTest` sends keys straight to the widget it is given, so a text box that never had the focus can still take typed text. The failure, if there is one, then shows up several lines later as a missing event, and nothing points at the focus.

I want one place that turns a wait that gives up into a failure. `waitUntil` takes a short description and a condition, and expects `serveUntil` to return true. The direct waits in the tests go through it. I considered returning the bool and checking it at each call, but that would touch nearly every test for the same result, and a forgotten check would bring the problem back.

`focusAndSettle` keeps its name and signature, so its callers stay as they are. It makes its own expectation instead of calling `waitUntil`, because a useful message needs two names: the widget that should have the focus and the one that has it. `nameOf` gives the control number for the controls of the form, since two line edits share a class name, and falls back to the class for other widgets. A null widget is a fatal failure inside the helper, before `setFocus` is called on it.

The resize test has a different fault. It waits until the content area is more than twice as high as the text box was before the resize. In the form's dialog units the window is 140 high and the box 40, so the condition compares roughly 140 with 80 and holds before anything has grown. The wait therefore lets the following checks run at once, and they pass only if the layout is already done by then.

Waiting for a bigger area would work, but it would still be a stand-in for the result. I wait for the box itself, with the same bounds the checks use: more than one and a half times its old height and its old width. After that I let the display settle before the entry's size is compared, so a later layout pass that stretched the entry would be seen too. The three expectations themselves stay.

The click test highlights row 1 of a two-row list and clicks near the bottom of the viewport. Row 1 is also the last row. If a click in the empty space wrongly moved the highlight to the last row, `currentIndex().row()` would be 1 and the row check would pass. With row 0 highlighted, the same fault gives 1 where 0 is expected, and the test fails.

So I run the test for row 1 and then for row 0. I also assert that `indexAt` finds no row at the clicked point. Without that, a larger font or a shorter list could put the point on row 1, and the first round would be an ordinary click on the highlighted row. The following key still has to produce the `Locate` event as the next input, so a stray selection event is caught in both rounds.

The status test has a similar hole near its end. It focuses the list a second time, closes the window and waits for an empty label. The label was already empty one step earlier, when control 2 had the focus. If the list's text did not come back, the final check would pass on that old empty text. Checking for "Browsing Records" just before `close` settles it, and the same step has already been shown to produce that text earlier in the test. The wait after `setStatus` also starts to count, because nothing checked afterwards that the message had appeared.

For the nested window, the test uses only control 2, which is also where the fixture's set-up puts the focus. A screen that returned to the field focused at the start, and not to the one left last, would pass. Going through control 2 and then control 3 separates the two. With 3 left last, such a screen would put the focus into 2 and the wait for 3 would fail. I settle the display before the final check of each round, so nothing late from one closing reaches into the next.

The queues need attention as well. `screen` is declared before `frameQueue` and `queue`, and members are destroyed in reverse order, so both queues end while the screen and its windows still exist. Windows report focus and placement to the queue they were opened with, so the screen's destructor can probably cause a post to a queue that has ended. The tabbed test makes it plainer: its queue is a local variable, and the window is still open when the test body returns.

Closing the tabbed window at the end of its test would not be enough, because a fatal assertion can leave the body early. I declare the queues before the screen and add `secondQueue` for a window that a test opens itself. The tabbed and nested tests refer to it through their existing local names. The nested test can use it twice, because each nested window is closed before the next one opens.

I also assert the pointers in the tabbed and click tests before they are dereferenced, so a missing control fails one test and does not end the program. The expectations already in these tests remain, and the added ones rest on behaviour the tests already claim. What remains to be checked by running them is the second rounds, row 0 and control 3, which nothing exercised in this form before.

@@ -94,13 +94,33 @@
     if (!e) return {EventKind::Timer, -1, "none came"};
     return {e->kind, e->control, e->text};
   }
+  // Serves the display until `done` holds. A wait that gives up is a failure of its own that
+  // says what it waited for: the checks after it would be about something else.
+  void waitUntil(const char* what, const std::function<bool()>& done) {
+    EXPECT_TRUE(screen.serveUntil(done, testing::kPatience)) << "waited in vain for " << what;
+  }
+  // How a failure names a widget: by its control number in the form, else by its class.
+  std::string nameOf(QWidget* w) {
+    if (!w) return "no widget";
+    for (int control = 1; control <= 5; ++control)
+      if (widget(control) == w) return "control " + std::to_string(control);
+    return w->metaObject()->className();
+  }
+  // Moves the focus to `w` as the Tab key does; a failure when it does not arrive there.
   void focusAndSettle(QWidget* w) {
+    ASSERT_NE(w, nullptr) << "no such control to move the focus to";
     w->setFocus(Qt::TabFocusReason);
-    screen.serveUntil([&] { return QApplication::focusWidget() == w; }, testing::kPatience);
-  }
-
+    EXPECT_TRUE(screen.serveUntil([&] { return QApplication::focusWidget() == w; },
+                                  testing::kPatience))
+        << "the focus did not reach " << nameOf(w) << ", it is in "
+        << nameOf(QApplication::focusWidget());
+  }
+
+  // The queues come before the screen, so that they outlive it: a window still open when a
+  // test ends may report to its queue until the screen is gone. A second window that a test
+  // opens takes `secondQueue`, not a queue local to the test, for the same reason.
+  EventQueue frameQueue, queue, secondQueue;
   QtScreen screen;
-  EventQueue frameQueue, queue;
   WindowId id = 0;
 };
 
@@ -151,12 +171,15 @@
 }
 
 TEST_F(QtFormTest, TheFocusGoesWithTheTabTheUserSees) {
-  EventQueue tabbedQueue;
+  EventQueue& tabbedQueue = secondQueue;  // the window stays open to the end of the test
   WindowId w = screen.open(tabbedWindow(), tabbedQueue);
   drain(screen, tabbedQueue);
   QWidget* number = screen.controlWidget(w, 3);
   QWidget* description = screen.controlWidget(w, 5);
   auto* sheet = qobject_cast<QTabWidget*>(screen.controlWidget(w, 1));
+  ASSERT_NE(number, nullptr);
+  ASSERT_NE(description, nullptr);
+  ASSERT_NE(sheet, nullptr);
   focusAndSettle(number);
   // The user shows the other tab: typing goes into its field, never into the button that
   // Qt would move the focus to (a space there would press "OK").
@@ -166,7 +189,7 @@
   // without being reported as the user's change.
   drain(screen, tabbedQueue);
   screen.setFocus(w, 3);
-  screen.serveUntil([&] { return number->hasFocus(); }, testing::kPatience);
+  waitUntil("the field of the hidden tab to have the focus", [&] { return number->hasFocus(); });
   EXPECT_EQ(sheet->currentIndex(), 0);
   EXPECT_TRUE(number->isVisible());
   EXPECT_TRUE(number->hasFocus());
@@ -177,9 +200,14 @@
 
 TEST_F(QtFormTest, TextBoxesGrowWithTheWindowEntriesDoNot) {
   const QSize box = widget(3)->size(), entry = widget(2)->size();
-  QWidget* area = screen.content(id);
   screen.subWindow(id)->resize(screen.subWindow(id)->size() * 2);
-  screen.serveUntil([&] { return area->height() > box.height() * 2; }, testing::kPatience);
+  // The wait is for the box itself: the window (140 units high, the box 40) is more than
+  // twice as high as the box from the start, so its own height would tell nothing.
+  waitUntil("the text box to grow both ways", [&] {
+    return widget(3)->height() > box.height() * 3 / 2 &&
+           widget(3)->width() > box.width() * 3 / 2;
+  });
+  testing::settle();  // an entry that grew in a later layout pass would show, too
   EXPECT_GT(widget(3)->height(), box.height() * 3 / 2);
   EXPECT_GT(widget(3)->width(), box.width() * 3 / 2);
   EXPECT_EQ(widget(2)->size(), entry);
@@ -189,14 +217,17 @@
   QLabel* first = screen.frameWidget()->statusBar()->findChildren<QLabel*>().value(0);
   ASSERT_NE(first, nullptr);
   screen.setStatus(0, "Name must not be empty.");
-  screen.serveUntil([&] { return !first->text().isEmpty(); }, testing::kPatience);
+  waitUntil("the procedure's message in the status bar",
+            [&] { return !first->text().isEmpty(); });
   focusAndSettle(widget(5));
   EXPECT_EQ(first->text(), "Browsing Records");
   focusAndSettle(widget(2));
   EXPECT_EQ(first->text(), "");
   focusAndSettle(widget(5));
+  // Shown again, or the empty text below would be the one left from control 2.
+  EXPECT_EQ(first->text(), "Browsing Records");
   screen.close(id);  // the text goes with its window
-  screen.serveUntil([&] { return first->text().isEmpty(); }, testing::kPatience);
+  waitUntil("the status text to go with its window", [&] { return first->text().isEmpty(); });
   EXPECT_EQ(first->text(), "");
 }
 
@@ -215,15 +246,22 @@
 }
 
 TEST_F(QtFormTest, AClickBelowTheRowsKeepsTheHighlightedRow) {
-  screen.showList(id, 5, {{"Foundation"}, {"Framework"}}, 1);
   auto* list = qobject_cast<QTreeView*>(widget(5));
-  drain(screen, queue);
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                    QPoint(10, list->viewport()->height() - 3));
-  EXPECT_EQ(list->currentIndex().row(), 1);
-  EXPECT_TRUE(list->selectionModel()->isRowSelected(1, {}));
-  QTest::keyClick(list, Qt::Key_G);  // the next input is the next event: no selection came
-  EXPECT_EQ(next(), (Input{EventKind::Locate, 5, "g"}));
+  ASSERT_NE(list, nullptr);
+  // Row 1 is the last row: a click that wrongly went to the last row would leave it
+  // highlighted all the same. Row 0 tells the two apart.
+  for (int row : {1, 0}) {
+    SCOPED_TRACE("highlighted row " + std::to_string(row));
+    screen.showList(id, 5, {{"Foundation"}, {"Framework"}}, row);
+    drain(screen, queue);
+    const QPoint below(10, list->viewport()->height() - 3);
+    ASSERT_FALSE(list->indexAt(below).isValid());  // the point is on no row
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, below);
+    EXPECT_EQ(list->currentIndex().row(), row);
+    EXPECT_TRUE(list->selectionModel()->isRowSelected(row, {}));
+    QTest::keyClick(list, Qt::Key_G);  // the next input is the next event: no selection came
+    EXPECT_EQ(next(), (Input{EventKind::Locate, 5, "g"}));
+  }
 }
 
 TEST_F(QtFormTest, EnterInAListPressesTheDefaultButton) {
@@ -239,14 +277,21 @@
 }
 
 TEST_F(QtFormTest, OwnerGetsTheKeyboardBackWhenItsNestedWindowCloses) {
-  focusAndSettle(widget(2));
-  EventQueue nestedQueue;
-  WindowId nested = screen.open(formWindow(), nestedQueue, id);
-  drain(screen, nestedQueue);
-  EXPECT_FALSE(widget(2)->hasFocus());
-  screen.close(nested);
-  screen.serveUntil([&] { return widget(2)->hasFocus(); }, testing::kPatience);
-  EXPECT_TRUE(widget(2)->hasFocus());
+  EventQueue& nestedQueue = secondQueue;
+  // SetUp puts the focus into control 2: that field alone would not tell the one left last
+  // from the one the window started with.
+  for (int control : {2, 3}) {
+    SCOPED_TRACE("control " + std::to_string(control));
+    focusAndSettle(widget(control));
+    WindowId nested = screen.open(formWindow(), nestedQueue, id);
+    drain(screen, nestedQueue);
+    EXPECT_FALSE(widget(control)->hasFocus());
+    screen.close(nested);
+    waitUntil("the owner's field to have the focus",
+              [&] { return widget(control)->hasFocus(); });
+    testing::settle();  // nothing late takes the focus away again
+    EXPECT_TRUE(widget(control)->hasFocus());
+  }
 }
 
 }  // namespace
